The code page fuzz target runs UTF-8 encoding and code page decoding, but it does not run the conversion from UTF-16 to code page bytes. A wrong byte, a misplaced refusal or a mishandled unpaired surrogate there would go unnoticed, and that conversion is the one that takes text as a window holds it. Please have the target fuzz it too, both with line feeds kept and with line feeds sent as CR LF. The bytes and the refusals should be judged against the UTF-8 conversion and glibc, and accepted text should read back unchanged. The existing checks should all stay.

The entry point gives each input to `encodeUtf8` and `decodeBytes`, and nothing else. UTF-16 appears in `decodeBytes` only as an output: `codePageToUtf16` produces units, and glibc confirms that they spell the same text as the UTF-8 decoding. The opposite direction, `utf16ToCodePage`, is declared by the same header and has no fuzz coverage in this target.

That gap matters because UTF-16 input has failure modes that UTF-8 input does not have. A surrogate pair is two units but one character, so the `offset` and `index` of a refusal move apart. A surrogate can also be unpaired, which the header defines as malformed. On top of that, the function has the `lineFeedsAsCrLf` option, whose output is longer than that of the plain conversion.

The first question is who judges the result. I could compare directly with glibc's CP936 and GB18030 converters, but the header promises a mixture: code page 936 where it has the character, and GB18030 otherwise. Rebuilding that choice in the test would mean writing a second encoder. The UTF-8 encoder already follows the same rule, and the entry point already tests it through `encodeUtf8`. So the simplest strong property is that both encoders give the same bytes for the same text.

glibc translates between the two forms. `judge("UTF-8", "UTF-16LE", ...)` is already used on decoded text, and it returns both the converted output and the length of the accepted prefix. For a well-formed input, the output is the whole text in UTF-8. For an input with an unpaired surrogate, it is the text before that surrogate, and `valid` tells where glibc stopped. That length is in bytes, so I halve it to get units.

From there I can build the complete expected `CodePageText`, refusal included, and reuse `sameRefusal`. If the UTF-8 encoder refuses a character, then the reason, the character and the index carry over unchanged, because none of them depends on the encoding form. Only the offset needs translating, and I get it by converting the UTF-8 before the refusal to UTF-16LE and counting units. If the UTF-8 encoder accepts everything but glibc stopped early, the expected refusal is `Malformed` at `valid`, with the unpaired unit as its character. The index is then the number of UTF-32 characters in the accepted prefix.

This also settles precedence. When a zero character comes before an unpaired surrogate, the UTF-8 prefix contains the zero character, so the expected refusal is the zero character. When the surrogate comes first, glibc stops there and the later zero never reaches the UTF-8 encoder. The first problem in the input wins in both cases, which is what a single pass should report.

Take the units 0041, 000A, D83D, which arrive as the bytes 41 00 0A 00 3D D8. At present those bytes are read as UTF-8 and as code page bytes, but never as three units to encode. With the new check, glibc accepts four bytes, so `valid` is 2 and the UTF-8 output is "A" followed by a line feed. The expected result is those two bytes with a `Malformed` refusal of character D83D, at offset 2 and index 2. With `lineFeedsAsCrLf` the bytes must be 41 0D 0A, with the same refusal.

A second input shows the translated offset. The units 4E2D, 0000 become the UTF-8 bytes E4 B8 AD 00, and the UTF-8 encoder refuses the zero character at offset 3, index 1. The three bytes before it are one UTF-16 unit, so the expected offset becomes 1 while the index stays 1. If the first character were a surrogate pair that the code page can carry, the UTF-8 offset would be 4, the UTF-16 offset 2 and the index still 1. An implementation that confused units with characters would fail there.

For the CR LF option I derive the expected bytes from the plain conversion by putting a carriage return before every 0A byte. This is sound because no multi-byte sequence in code page 936 or GB18030 contains 0A, so such a byte is always a real line feed. The header says that every U+000A becomes CR LF, so a line feed that already follows a carriage return gets another one, and the check follows that wording. The refusal must be identical with and without the option, because its offset counts units in the input and not bytes in the output.

Two more properties are cheap to state. When nothing is refused, decoding the bytes with `codePageToUtf16` must return exactly the original units. When something is refused, converting only the units before it must succeed and give the same bytes. Both are about the UTF-16 functions themselves, so a failure gives a more direct message than a mismatch with the UTF-8 encoder.

The inputs need some thought as well. Reading the raw bytes as units is the way to reach unpaired surrogates, but an existing corpus is probably mostly UTF-8 or code page text, and such bytes paired into units seldom spell the same text. So I also encode the UTF-16 form of the input's valid UTF-8 prefix, and in `decodeBytes` I encode the units that the code page bytes decode to. The checks hold for any units, so one function serves all three sources.

The raw bytes cannot simply be cast to `char16_t`, because the fuzzer's buffer need not be aligned and its size can be odd. I assemble each unit from two bytes, low byte first, and leave out an odd last byte. Doing this in a loop also avoids passing a possibly null data pointer to a copy routine when the input is empty. The reverse view, from units to bytes, is the cast that `decodeBytes` already makes, so I move it into a small helper that both places share. The same goes for filling and trimming the `codePageToUtf16` buffer.

The output room in `judge` does not need to grow. Converting UTF-8 to UTF-16LE takes at most two bytes for each input byte, with ASCII as the worst case, and the buffer has four per byte plus 16. Its comment lists the directions that it covers, so it has to mention this one, and the description at the top of the target has to say that the input is read as UTF-16 too. I also include `<optional>` directly, since the target names `std::optional` itself.

The cost is extra conversions and `iconv_open` calls per input, so each execution gets somewhat slower. I accept that, because a separate target would need its own copies of `judge` and `sameRefusal`. The cases worth having in a corpus are an unpaired high surrogate at the very end, an unpaired low surrogate, a pair before a zero character, and a line feed before a refusal. The existing UTF-16 and UTF-8 decoding check keeps its condition and its message.

@@ -1,14 +1,16 @@
 // Fuzz target for the code page layer.
 //
-// The input is taken as UTF-8 to encode and, on its own, as code page bytes
-// to decode; its first byte also says where to cut it in two pieces for the
-// streaming conversions. glibc's own UTF-8 decoder and converters are the
-// independent judges of what is valid and what can travel.
+// The input is taken as UTF-8 to encode, as UTF-16 units to encode and, on
+// its own, as code page bytes to decode; its first byte also says where to
+// cut it in two pieces for the streaming conversions. glibc's own UTF-8 and
+// UTF-16 decoders and converters are the independent judges of what is valid
+// and what can travel.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,8 @@
 };
 
 // Converts `in` with one iconv call. The output room of four bytes per input byte plus 16 covers
-// UTF-8 to UTF-32LE (at most four bytes per input byte) and UTF-16LE to UTF-8 (at most three bytes
-// per two input bytes).
+// UTF-8 to UTF-32LE (at most four bytes per input byte), UTF-8 to UTF-16LE (at most two bytes per
+// input byte) and UTF-16LE to UTF-8 (at most three bytes per two input bytes).
 Judged judge(const char* to, const char* from, std::string_view in) {
     const iconv_t handle = iconv_open(to, from);
     check(handle != reinterpret_cast<iconv_t>(-1), "iconv_open");
@@ -52,6 +54,23 @@
     iconv_close(handle);
     out.resize(out.size() - dstLeft);
     return {result == static_cast<std::size_t>(-1) ? in.size() - srcLeft : in.size(), out};
+}
+
+// The units' own bytes, which glibc reads as UTF-16LE.
+std::string_view bytesOf(std::u16string_view units) {
+    return {reinterpret_cast<const char*>(units.data()), 2 * units.size()};
+}
+
+// The UTF-16 units that `bytes` spell in little-endian order. An odd last byte is left out. For
+// example, 2D 4E 41 gives the single unit 4E2D.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    return units;
 }
 
 // Whether glibc can encode the character in code page 936 or GB18030 at all
@@ -127,18 +146,71 @@
     }
 }
 
+// The UTF-16 decoding of code page bytes. The buffer holds one unit per input byte, and the count
+// `codePageToUtf16` returns trims it.
+std::u16string decodeUtf16(std::string_view bytes) {
+    std::u16string utf16(bytes.size(), u'\0');
+    utf16.resize(codePageToUtf16(bytes, utf16.data()));
+    return utf16;
+}
+
+// Code page bytes with a carriage return put before every line feed. No multi-byte sequence
+// contains the byte 0A, so each one is a line feed.
+std::string lineFeedsToCrLf(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Encodes any UTF-16 units, paired surrogates or not. The UTF-8 encoder says what the bytes and
+// the refusal must be, and glibc translates between the two forms of the text.
+void encodeUtf16(std::u16string_view input) {
+    // The input in UTF-8, up to the first unpaired surrogate if there is one.
+    const Judged utf8 = judge("UTF-8", "UTF-16LE", bytesOf(input));
+    // glibc counts bytes, while a refusal counts units.
+    const std::size_t valid = utf8.valid / 2;
+
+    CodePageText expected = utf8ToCodePage(utf8.out);
+    if (expected.refusal) {
+        // The same character is refused, but its offset counts UTF-8 bytes. For example, a
+        // character after U+4E2D is at offset 3 in UTF-8 and at offset 1 in UTF-16.
+        const std::string_view accepted = std::string_view(utf8.out).substr(0, expected.refusal->offset);
+        expected.refusal->offset = judge("UTF-16LE", "UTF-8", accepted).out.size() / 2;
+    } else if (valid < input.size()) {
+        // Everything before the unpaired surrogate converts, so the surrogate is what is refused.
+        const std::size_t index = judge("UTF-32LE", "UTF-8", utf8.out).out.size() / 4;
+        expected.refusal = Refusal{Refusal::Reason::Malformed, input[valid], valid, index};
+    }
+
+    const CodePageText whole = utf16ToCodePage(input, false);
+    check(whole.bytes == expected.bytes, "UTF-16 and UTF-8 encoding agree");
+    check(sameRefusal(whole.refusal, expected.refusal), "UTF-16 and UTF-8 encoding refuse the same");
+
+    const CodePageText crLf = utf16ToCodePage(input, true);
+    check(crLf.bytes == lineFeedsToCrLf(whole.bytes), "every line feed becomes CR LF");
+    // Offsets count input units, so the longer output must not move them.
+    check(sameRefusal(crLf.refusal, whole.refusal), "CR LF leaves the refusal alone");
+
+    if (!whole.refusal) {
+        check(decodeUtf16(whole.bytes) == input, "the UTF-16 text comes back");
+        return;
+    }
+    const CodePageText before = utf16ToCodePage(input.substr(0, whole.refusal->offset), false);
+    check(!before.refusal && before.bytes == whole.bytes, "what comes before a UTF-16 refusal converts");
+}
+
 void decodeBytes(std::string_view bytes, std::size_t cut) {
     const std::string shown = codePageToUtf8(bytes);
     check(judge("UTF-32LE", "UTF-8", shown).valid == shown.size(), "decoding gives valid UTF-8");
 
-    // The buffer holds one UTF-16 unit per input byte, and the count `codePageToUtf16` returns
-    // trims it.
-    std::u16string utf16(bytes.size(), u'\0');
-    utf16.resize(codePageToUtf16(bytes, utf16.data()));
-    // The units' own bytes are handed to glibc read as UTF-16LE, then compared with the UTF-8
-    // decoding.
-    const std::string_view utf16Bytes(reinterpret_cast<const char*>(utf16.data()), 2 * utf16.size());
-    check(judge("UTF-8", "UTF-16LE", utf16Bytes).out == shown, "UTF-16 and UTF-8 decoding agree");
+    // glibc turns the units into UTF-8, which is then compared with the UTF-8 decoding.
+    const std::u16string utf16 = decodeUtf16(bytes);
+    check(judge("UTF-8", "UTF-16LE", bytesOf(utf16)).out == shown, "UTF-16 and UTF-8 decoding agree");
+    // Decoded units are text the code page can mostly carry, so they reach deep into the encoder.
+    encodeUtf16(utf16);
 
     // The stream without refusal must always succeed. The refusing stream may stop only at a bad
     // byte.
@@ -173,6 +245,10 @@
     // The cut lies in 0..size. For a 10-byte input starting with 0x25 (37), 37 % 11 gives 4.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     encodeUtf8(input, cut);
+    // The raw bytes as units reach unpaired surrogates. The valid UTF-8 at the start of the input,
+    // turned into UTF-16, lets UTF-8 inputs exercise the same encoder with real text.
+    encodeUtf16(unitsOf(input));
+    encodeUtf16(unitsOf(judge("UTF-16LE", "UTF-8", input).out));
     decodeBytes(input, cut);
     return 0;
 }
